The path box of the firmware group treats a name typed without its folder as a path of its own, even while the browser beside it shows the folder that holds the file. Typing fw.PRF next to a list with that file can end in "File is not found.", or send a different file of the same name.

A path typed without a leading slash should mean the file in the shown folder first, and as typed otherwise. A listed name that differs only in letter case should be found if just one fits. The box should show the full path, with the file marked in the list, when Start gets the focus or is pressed, before the question. Messages stay unchanged.

firmwareDownload asks kFirmwareQuestion, trims Text6, checks the name with CheckFirmwareName and passes the trimmed text straight to link_.files.canRead and then to SendFirmware. Nothing on that way looks at the folder the browser has open. The text in the box is therefore taken as a complete path, even when it is only a file name.

That suits a name chosen in File6, because a click on a file there puts its full path in the box. It does not suit a name typed by hand. Someone who sees FW.PRF in the list and types that name means the file in the list. The code asks the file system about a bare FW.PRF, which a real file system probably looks for in the working directory of the process.

Two things can go wrong. Usually the bare name is not there and the user gets kFileNotFound for a file that is visibly in the list. The worse case is that the working directory does hold a file of that name, and then that file goes to the printer. For firmware, the shown folder has to win whenever it holds the name.

Take File6 showing /opt/orvan with fw.PRF in it, and " fw.PRF " typed in the box. Under the present lines the trimmed value is fw.PRF, canRead is asked about fw.PRF, and the answer is probably no. Under the new lines the name is joined to File6.path(), /opt/orvan/fw.PRF is readable, the box shows that path, and the same string is checked, sent and passed to the audit callback.

I complete the name in the box itself instead of only computing a path inside firmwareDownload. The question does not name the file, and its text has to stay as it is, so the path box behind it is the place where the user can see what the answer is about. The completion therefore runs before ui::confirm. One consequence is that the full path stays in the box when the user cancels, which I think is right, since it names the same file.

The same completion runs when the Start button gets the focus, so somebody moving there with the keyboard sees the full path before pressing anything. This does not go through whenLinkIdle, because it sends nothing to the printer. The click completes the name as well, so the result does not depend on the focus event arriving. If it happens during a send, the file is already held in the local constant file and cannot change.

Letter case deserves the same treatment. The browser's pattern matching ignores case, so FW.PRF and fw.prf both show up under kFirmwarePattern, while a Linux file system tells them apart. If the exact name cannot be read in the shown folder, I look through File6.items() for names that differ only in case. With only FW.PRF listed, typing fw.prf gives "File is not found." today and selects /opt/orvan/FW.PRF afterwards.

If two listed names fit, such as FW.PRF and Fw.prf for a typed fw.prf, I choose neither. Guessing between two firmware files is worse than saying that the file is not found. The comparison folds the letters A to Z only, so bytes of other characters must be equal. I do not use matchesPattern here, because a typed star or question mark would act as a wildcard and pick a file nobody named.

The exact name is tried with canRead on the joined path and not by searching the list. The list holds only files that fit the pattern, and it may be older than the folder. A file with another extension, or one copied there a moment ago, is then still found by its exact name. A path such as new/fw.PRF also works, because it is joined to the shown folder in the same way.

Paths that start with a slash are left alone, and so is anything CheckFirmwareName does not accept. An empty box and a name without an extension therefore reach the same refusals as today. When the shown folder has no readable match, the box keeps the typed text and the later check judges that text, so a relative path that works today only because of the working directory still works. If File6 has no folder yet, the completion does nothing.

When the completed file is in the list I also select its row, so that the list and the box agree. Setting the list position can raise the list's own click handler, which writes that file's path to the box, so I set the box last and the outcome does not depend on that handler.

With the completion added, firmwareDownload would carry two separate passages about the file name around the question. I move the three refusals into a small table of text, icon and buttons, and one function that returns the refusal that applies, or null. The order stays empty, then no extension, then unreadable, and each box keeps its text, icon and buttons, including Cancel, Try Again and Continue for the empty name, whose answer is still ignored.

The audit callback now gets the full path for a name completed from the shown folder, where it would have received the bare name before. That makes the record more useful, because it says which file was sent. Nothing changes for a file picked in the browser, as its path is already complete, and link_.firmwareSent still runs before the result box.

A test should type a bare name that the shown folder holds, press Start and check the box text at the moment of the question, the path sent and the path audited. Further cases are a single match by case, two matches by case ending in kFileNotFound, an absolute path left untouched, a cancelled question that sends nothing, and a focus event on the Start button that completes the name without opening any box. The refusals for an empty name and for one without an extension should be checked with their icons and buttons.

@@ -3,17 +3,23 @@
  * check. Each fill shows or hides the groups from the connection type, the user's rights and the
  * administrator test. The test print and the firmware download first require a listed printer and
  * a USB connection, then ask for confirmation, send through the channel and report a failure or a
- * success. The firmware folder is read by the browser on the first fill after setup.
+ * success. The firmware folder is read by the browser on the first fill after setup. A firmware
+ * file typed without its folder is looked for in the folder the browser shows, and the path box
+ * shows the full path found there before the question is asked.
  */
 #include "maintenance/others_tab.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "link/link_guard.h"
 #include "maintenance/firmware_name.h"
 #include "maintenance/maintenance_messages.h"
 #include "maintenance/printer_maintenance.h"
 #include "status/report_failure.h"
+#include "ui/file_system.h"
 #include "ui/message_box.h"
 
 namespace orvan::maintenance {
@@ -25,8 +31,77 @@
 // Likewise Cmd6[1] stays empty, so button(1) is not usable.
 constexpr int kButtons[] = {PrintButton, StartButton, AdministratorsButton};
 
+// The box that tells the user why a firmware file is not sent.
+struct Refusal {
+    const char* text;
+    ui::Icon icon;
+    ui::Buttons buttons;
+};
+
+constexpr Refusal kNoNameRefusal{kFileNotSpecified, ui::Icon::Error,
+                                 ui::Buttons::CancelTryAgainContinue};
+constexpr Refusal kBadNameRefusal{kFileNameInvalid, ui::Icon::Error, ui::Buttons::Ok};
+constexpr Refusal kUnreadableRefusal{kFileNotFound, ui::Icon::Question, ui::Buttons::Ok};
+
 void showAll(std::initializer_list<ui::Control*> controls, bool visible) {
     for (ui::Control* c : controls) c->setVisible(visible);
+}
+
+// Only the letters A to Z are folded; the bytes of any other character must be equal.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The one listed name that equals the typed one but for letter case; "" when there is none, or
+// when several fit and choosing between them would be a guess.
+std::string listedNameLike(const ui::FileList& list, std::string_view typed) {
+    std::string found;
+    for (const std::string& name : list.items()) {
+        if (!sameButForCase(name, typed)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// A firmware file typed without a leading separator means the one in the folder the list shows:
+// the path box then gets its full path, and its row (if it has one) is selected. Anything else,
+// and a name that folder does not hold, stays as typed.
+void completeFirmwareName(ui::FileSystem& files, ui::FileList& list, ui::TextBox& box) {
+    const std::string typed = TrimBlanks(box.text());
+    if (CheckFirmwareName(typed) != FirmwareName::WithExtension) return;
+    if (typed.front() == ui::kPathSeparator || list.path().empty()) return;
+    // The exact name is asked of the file system, not of the list: the list leaves out files
+    // that do not fit its pattern, and may be older than the folder.
+    std::string name = typed;
+    if (!files.canRead(ui::joinPath(list.path(), name))) name = listedNameLike(list, typed);
+    if (name.empty()) return;
+    const std::string path = ui::joinPath(list.path(), name);
+    if (!files.canRead(path)) return;
+    const auto& names = list.items();
+    const auto row = std::find(names.begin(), names.end(), name);
+    if (row != names.end()) list.setListIndex(static_cast<int>(row - names.begin()));
+    // Last, as selecting a row may write to the path box too.
+    box.setText(path);
+}
+
+// Why the file cannot be sent, or null when it can. The readability check follows the name
+// check, so a bad name is reported before a missing file.
+const Refusal* refusalOf(ui::FileSystem& files, const std::string& file) {
+    switch (CheckFirmwareName(file)) {
+        case FirmwareName::Empty:
+            return &kNoNameRefusal;
+        case FirmwareName::NoExtension:
+            return &kBadNameRefusal;
+        case FirmwareName::WithExtension:
+            break;
+    }
+    return files.canRead(file) ? nullptr : &kUnreadableRefusal;
 }
 
 }  // namespace
@@ -51,6 +126,9 @@
     const link::LinkState& state = context_.link.state;
     button(PrintButton).onClick = link::whenLinkIdle(state, [this] { testPrint(); });
     button(StartButton).onClick = link::whenLinkIdle(state, [this] { firmwareDownload(); });
+    // Sends nothing to the printer, so it needs no idle link: the full path already shows when
+    // the user reaches the button.
+    button(StartButton).onGotFocus = [this] { completeFirmwareName(link_.files, File6, Text6); };
     // Not a printer command, but its modal dialog must not open inside a
     // command's pause either.
     button(AdministratorsButton).onClick = link::whenLinkIdle(state, [this] { administrators(); });
@@ -137,25 +215,15 @@
     if (!printerListed()) return;
     if (!usbPrinterSelected()) return showGroups();
     ui::MessageBoxes& boxes = context_.link.boxes;
+    // Before the question, so that the path box behind it shows the file the answer is about.
+    completeFirmwareName(link_.files, File6, Text6);
     if (!ui::confirm(boxes, kFirmwareQuestion)) return;
-    // Trimming comes first, so " fw.PRF " is checked and sent as "fw.PRF", and a name of only
-    // blanks counts as Empty.
+    // Trimming comes before the checks, so " /opt/fw.PRF " is checked and sent as "/opt/fw.PRF",
+    // and a name of only blanks counts as Empty.
     const std::string file = TrimBlanks(Text6.text());
-    switch (CheckFirmwareName(file)) {
-        case FirmwareName::Empty:
-            // Whatever the answer, nothing more happens.
-            boxes.show(kFileNotSpecified, ui::Icon::Error, ui::Buttons::CancelTryAgainContinue);
-            return;
-        case FirmwareName::NoExtension:
-            boxes.show(kFileNameInvalid, ui::Icon::Error, ui::Buttons::Ok);
-            return;
-        case FirmwareName::WithExtension:
-            break;
-    }
-    // The readability check follows the name check, so a bad name is reported before a missing
-    // file.
-    if (!link_.files.canRead(file)) {
-        boxes.show(kFileNotFound, ui::Icon::Question, ui::Buttons::Ok);
+    if (const Refusal* refusal = refusalOf(link_.files, file)) {
+        // Whatever the answer, nothing more happens.
+        boxes.show(refusal->text, refusal->icon, refusal->buttons);
         return;
     }
     link::ResultCode result = 0;
@@ -166,7 +234,7 @@
         result = SendFirmware(link_.channel, file);
     }
     // The audit callback runs for every send, success or failure, before the user sees the
-    // outcome.
+    // outcome. A name completed from the shown folder reaches it as the full path.
     if (link_.firmwareSent) link_.firmwareSent(file, result);
     if (result != 0)
         status::ReportFailure(boxes, kFirmwareFailed, result, context_.link.state.statusWord,
